The tests for answers over 16 MB can reach a verdict that has nothing to do with the client. The 17 MB document test allows a request 60 seconds, but the harness stops driving a call after 30, so a slow machine fails it while the client is still within its time. That test also accepts any REST error line, whatever the reason. The memory test passes its growth check when the peak cannot be read. Calls should outlast the client's time-out, the document test should require the length error, and an unreadable peak should be reported as a skip once the refusal checks have run.

The helper `call` hands the client's coroutine to `runTask` without a time limit of its own, so the default of `runTask` applies, which is 30000 ms. When that limit passes, `runTask` throws a `std::runtime_error`. This is independent of the time-out that a test gives the client through `RestAPI::setResponseTimeout`, and nothing in `call` relates the two.

In `answersBeyond16MBFail` the two limits contradict each other. The test sets the client's time-out to 60 seconds because making a 17 MB document takes the stand-in a while, yet the harness stops at 30 seconds. If the answer needs 40 seconds, the client is within its allowance, but `runTask` throws. `QVERIFY_THROWS_EXCEPTION` expects a `tw::AppException`, and `std::runtime_error` is not one, so the test fails although the client has done nothing wrong. The abandoned request probably also stays in flight and may disturb whatever runs next.

I want the client to be the first to give up, whatever time-out a test chooses. The simplest way is to derive the limit from `RestAPI::responseTimeout()` at the moment of the call. `callLimitMs` takes the larger of 30 seconds and the response time-out plus 15 seconds. With a response time-out of 60000 ms, the limit goes from 30000 ms to 75000 ms, so the 40-second answer is judged by the client's own behaviour. With 1500 ms, the sum is 16500 ms, so the limit stays at 30000 ms and ordinary calls are driven exactly as long as today.

I considered passing a larger number from the one test that needs it, but then two numbers would have to be kept in step by hand, which is how they come to disagree. Raising the limit to a large constant for all calls would work too, but a hung coroutine would then take longer to show up in tests with a short time-out. Lowering the 60 seconds would defeat the reason for which the test raises it. The 15 seconds of slack are there so that the client can abort the request and finish its coroutine even when the calling thread is busy.

The same document test has a second weakness, in its last check. It counts the console lines that start with "Rest API error: " and is content with one. The client throws `AppException` for a body that does not decompress as well as for one that is too long, so a broken document answer could satisfy this test without the cap ever acting. I keep the count and also require that the line says "The answer is longer than 16777216 bytes". That number is 16 * 1024 * 1024, the value of `kMaxAnswerBytes`, and the memory test already looks for the same text. On a mismatch the check prints the line it found.

The memory test can go wrong in the other direction. `peakMemory` returns -1 when `/proc/self/status` cannot be opened or has no "VmHWM:" line, and the test subtracts one reading from the other without looking at that value. If both readings fail, the growth is -1 - (-1) = 0, which is below the limit of 24 MiB, so the check passes without having measured anything. If only the second reading fails, the growth is negative and passes too.

I therefore make `peakMemory` return a `std::optional<qint64>`, empty where the file or the line is absent. A sentinel is easy to use in arithmetic by accident, while an optional has to be unwrapped. The file already uses `std::optional` as the result of `call`, so the style fits. A line such as "VmHWM:   123456 kB" still gives 126418944 bytes.

What to do with an empty reading needs some care. Failing would blame the client for a gap in the platform, and skipping at the start of the test would lose the checks that do not depend on memory. So the test first verifies that the answer is refused and that the length error is printed once, and only then skips if either reading is missing. Where both readings exist, the growth is computed and compared with the same bound as before.

The second reading must still be taken before `busy.stop()` and before the checks, so that it covers the call and little else. I keep it in that position and move only the subtraction below the skip, where both values are known to be present. The comment about the 48 MiB body moves along with the subtraction it explains.

A real slow answer would make a poor regression test, as it would have to last more than 30 seconds. Instead I pin the relation between the limits directly, with response time-outs of 1500, 30000 and 60000 ms. Each row sets the time-out, checks that the limit for a call is longer and also at least 30000 ms, and restores 1500 ms at the end. The 30000 ms row matters because two equal limits would leave it to chance which side gives up first; there the new limit is 45000 ms. These rows send no request of their own, so they cost next to nothing.

@@ -15,6 +15,7 @@
 #include <QSslServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 using tw::LoginDetails;
@@ -44,12 +45,21 @@
     return login;
 }
 
+// How long runTask drives one call, in milliseconds: 30 seconds, or more where a test gives the
+// client a long time-out. The client must be the first to give up; otherwise runTask's own error
+// hides what the client does.
+int callLimitMs() {
+    const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(30),
+                                                           RestAPI::responseTimeout() + std::chrono::seconds(15));
+    return static_cast<int>(limit.count());
+}
+
 std::optional<RestResponse> call(const tw::HttpInfo& info, LoginDetails login, tw::Headers headers = {},
                                  QObject* context = nullptr) {
     // runTask drives the task to its end. The result is nullopt when no response came (time-out,
     // dropped or cut connection, or an unsupported method), and an AppException thrown by the
     // client passes straight through to the test.
-    return runTask(RestAPI().httpCall(std::move(headers), info, std::move(login), context));
+    return runTask(RestAPI().httpCall(std::move(headers), info, std::move(login), context), callLimitMs());
 }
 
 // How a backend operation's step ends, as the operation sees it: "answered", "no response" (which
@@ -67,15 +77,15 @@
 
 // The peak of the process's resident memory, in bytes; resetPeakMemory brings it down to what is
 // resident now.
-qint64 peakMemory() {
+std::optional<qint64> peakMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     // The line reads like "VmHWM:   123456 kB". Cutting the first 6 characters and trimming leaves
-    // "123456 kB", so the result is 123456 * 1024 = 126418944 bytes. The value is -1 where the
-    // file or the line is absent.
+    // "123456 kB", so the result is 123456 * 1024 = 126418944 bytes. The result is nullopt where
+    // the file or the line is absent, so that a missing peak is never taken for a small one.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    return std::nullopt;
 }
 bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -581,14 +591,34 @@
     void answersBeyond16MBFail() {
         const LoginDetails login = signIn();
         QVERIFY(login.authorizToken);
-        // Making a 17 MB document takes the stand-in a while.
+        // Making a 17 MB document takes the stand-in a while; call waits longer than this time-out.
         RestAPI::setResponseTimeout(std::chrono::seconds(60));
         const auto restoreTimeout = qScopeGuard([] { RestAPI::setResponseTimeout(std::chrono::milliseconds(1500)); });
         tw::test::StdoutCapture console;
         // The id is appended after the path's "?id=".
         const tw::HttpInfo pdf{tw::endpoints::getDocContent().path + QStringLiteral("700101"), QStringLiteral("GET")};
         QVERIFY_THROWS_EXCEPTION(tw::AppException, call(pdf, login));
-        QCOMPARE(console.lines().filter(QRegularExpression(QStringLiteral("^Rest API error: "))).size(), 1);
+        const QStringList errors = console.lines().filter(QRegularExpression(QStringLiteral("^Rest API error: ")));
+        QCOMPARE(errors.size(), 1);
+        // The reason must be the length: a body that does not decompress prints such a line too.
+        QVERIFY2(errors.first().contains(QStringLiteral("The answer is longer than 16777216 bytes")),
+                 qPrintable(errors.first()));
+    }
+
+    // Whatever time-out a test sets, the client gives up on a request before the test gives up on
+    // the client.
+    void callsOutlastTheResponseTimeout_data() {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("the usual time-out") << 1500;
+        QTest::newRow("30 seconds") << 30000;
+        QTest::newRow("60 seconds") << 60000;
+    }
+    void callsOutlastTheResponseTimeout() {
+        QFETCH(int, timeoutMs);
+        RestAPI::setResponseTimeout(std::chrono::milliseconds(timeoutMs));
+        const auto restoreTimeout = qScopeGuard([] { RestAPI::setResponseTimeout(std::chrono::milliseconds(1500)); });
+        QVERIFY(callLimitMs() > timeoutMs);
+        QVERIFY(callLimitMs() >= 30000);
     }
 
     // The cap holds however the answer comes: announced longer than it is (checked before any
@@ -635,7 +665,7 @@
         busy.callOnTimeout([] { QThread::msleep(300); });
         busy.start(0);
         QVERIFY(resetPeakMemory());
-        const qint64 before = peakMemory();
+        const std::optional<qint64> before = peakMemory();
         QStringList lines;
         bool refused = false;
         {
@@ -647,11 +677,14 @@
             }
             lines = console.lines();
         }
-        // The body is 48 MiB, yet growth must stay under 16 + 8 = 24 MiB.
-        const qint64 grown = peakMemory() - before;
+        const std::optional<qint64> after = peakMemory();
         busy.stop();
         QVERIFY(refused);
         QCOMPARE(lines.filter(QStringLiteral("Rest API error: The answer is longer than 16777216 bytes")).size(), 1);
+        // Without both readings there is no growth to judge; the refusal above is checked all the same.
+        if (!before || !after) QSKIP("the peak of resident memory cannot be read (/proc/self/status)");
+        // The body is 48 MiB, yet growth must stay under 16 + 8 = 24 MiB.
+        const qint64 grown = *after - *before;
         QVERIFY2(grown < kMaxAnswerBytes + 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 MB").arg(grown >> 20)));
     }
 
